A page that the outbox refuses should not harm the pages around it. Today one page with an over-long key makes the whole batch fail, so pages from other clients that arrived in the same pass are answered as not sent too. And when the outbox keeps refusing the message numbers drawn for a new page, the owner retries that page endlessly and serves nobody. A page at fault should be refused alone, with the rest accepted in arrival order, and a page that gets no usable number should stay queued for a later pass. A failing store should still refuse everything it could not write.

Commit gathers the pending pages of all clients into one vector of orders and passes it to FOutbox.Add inside a single try block. When Add throws, the catch handler logs one line and walks all of pending, sending each page a kNotSent outcome. The handler makes no distinction between a store that cannot write and an order that the store will not take, and that missing distinction is the first half of the problem.

The outbox documents that it refuses a whole batch with an EZVException, before anything is written, when one order has a key of more than TOutboxOrder::kMaxKeyBytes bytes (255) or an age limit below one minute. The age limit cannot trigger this from here, because an AgeLimit of zero or less leaves the order's default in place. The key can, unless something earlier limits its length, and the owner should not depend on every client being careful.

Take four pages in one pass, the third with a key of 300 bytes. Under the present lines Add throws once, all four senders get kNotSent with the same reason, and Commit returns before it reaches Pump. Three good pages, possibly from other clients, are reported as failures because of a key that their senders know nothing about.

The second half is in Pump. For a new page, the inner loop draws a number from FLink.NextNumber and calls MarkFramed, and it treats an EZVStoreError as a number that is taken. After kNumberTries failures, which is 16, framed is still empty and the code simply continues with the next page. The surrounding while loop then asks the outbox for due pages again, and the page that could not be framed is still queued, so it comes straight back.

Suppose the numbering is stuck and the page with Id 7 has Number 0. The present lines make 16 tries, log 16 lines, move on, get page 7 from the outbox again and make 16 more tries. As long as the link stays ready and there is room in flight, nothing ends this. A store that can be read but not written has the same effect, with the difference that each try uses up a fresh number. Since one thread makes every call into the core, the owner stops serving its clients altogether.

For the batch, I considered checking the key length in Commit before calling Add. That is cheap, but it repeats a rule that belongs to the outbox, and a rule added there later would bring the problem back. Calling Add once per page would isolate faults as well, but it would cost one sync per page, and the point of Commit is that a burst costs one sync.

So I keep the first attempt as one batch and split only when the outbox refuses it for a reason other than the store. KeepOrders halves such a batch and recurses until the order at fault stands alone, and that order then carries the store's own text as its refusal. A batch without a fault still makes exactly one Add call.

An EZVStoreError must not lead to halving. Every order in the batch would meet the same failing store, and a busy file could cost a long wait for each attempt. Its handler therefore comes before the one for EZVException, from which it derives, and the refusal covers every order of that call. Any other std::exception is treated the same way, which matches what the single handler does now.

With the four pages from before, the full batch is refused, the first two are added together, the last two are refused, the third is refused alone and the fourth is added. The replies are accepted, accepted, not sent, accepted. The earlier half is always written first, so ids keep following arrival. That order also keeps a key repeated within the batch correct: the later order finds the earlier page already stored and comes back as a duplicate.

Splitting does give up one property: the batch is no longer all or nothing. If the store fails after the first half is written, that half is accepted and the other is refused. I think that is right, because each page has its own acceptance and its own Seq, and no sender is promised anything about its neighbours. It is also the truthful answer, since the first half really is in the outbox.

The answers then come from a single loop over pending, with kept matched by position. The refused branch builds the same TOwnerOutcome as today, including the "the outbox could not keep it: " prefix. The log should not repeat itself for a store failure that hits many pages, so a line is written only when the refusal differs from the last one logged. Pump runs only if at least one page was kept, because today a completely failed batch returns without pumping, and sending more work to a broken store at that moment gains nothing.

For framing, I move the number loop into FramePage, which can report two different empty results: the page is no longer queued, or it is stuck. The first still means carrying on with the next page. The second ends the pass, much as Pump already stops when the link defers a page. Marking the page as not sent would be wrong, because the outbox has accepted it and the fault lies with the numbering or the store. For page 7 this means 16 tries, one further line saying that it stays queued, with the store's text, and then a return.

Some behaviour stays on purpose. A repeat with its own number still lets the store error propagate, because that number must never change. A later pass tries the stuck page again and may use up to 16 more numbers, so a long store failure still produces log lines, but the owner reads its clients and runs its checks between passes. Pages behind the stuck one wait too, which seems acceptable when new pages have no usable number anyway.

A test should put an over-long key between good pages of two clients and check the order of the replies, the rising ids and that only the bad page is not sent. Another should check that a good batch still commits in one transaction. For the numbering, a link that always returns a number already held by another page should make Tick return, with the page still waiting, and the page should go out once the link returns a free number.

@@ -1,6 +1,7 @@
 /*
  * Holds the owner's decisions, with no I/O. Clients' pages are held in FPending until Commit
- * stores them in one batch and records each sender as a waiter by outbox id. Pump frames due pages
+ * stores them in one batch (in smaller ones when an order in it is at fault) and records each
+ * sender as a waiter by outbox id. Pump frames due pages
  * and hands them to the link, recording them in FInFlight by number. PageEnded, expiry or a cancel
  * finishes a page, and Tell answers its waiters. Every reply queues in FOutput for TakeOutput.
  * Leave stops new sends and waits for in-flight pages up to a deadline that Tick checks, then
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "support/exceptions.h"
@@ -24,7 +26,8 @@
 // e.g. 250 in flight gives min(64, 6) = 6.
 constexpr std::size_t kDueBatch = 64;
 // A number the outbox already holds (a numbering that repeated after a kill)
-// is skipped; this many in a row is a numbering that does not move.
+// is skipped; this many in a row is a numbering that does not move, and the
+// page waits for a later pass.
 constexpr int kNumberTries = 16;
 
 // A page still queued or framed reports as queued.
@@ -62,6 +65,74 @@
   return order;
 }
 
+// What the outbox made of one order: its page, or why it kept none.
+struct TKeptOrder {
+  std::optional<TOutboxAdded> Added;
+  std::string Refusal;
+};
+
+// Adds `orders` and answers one entry per order, in order. The outbox refuses a batch whole when
+// one order in it is at fault; such a batch is halved until that order stands alone. The earlier
+// half goes first, so ids follow arrival and a key repeated in the batch is still a duplicate.
+std::vector<TKeptOrder> KeepOrders(TOutbox& outbox, std::vector<TOutboxOrder> orders,
+                                   int64_t now) {
+  std::vector<TKeptOrder> kept(orders.size());
+  std::string refusal;
+  bool split = false;
+  try {
+    std::vector<TOutboxAdded> added = outbox.Add(orders, now);
+    for (std::size_t i = 0; i < kept.size() && i < added.size(); ++i) {
+      kept[i].Added = std::move(added[i]);
+    }
+    return kept;
+  } catch (const EZVStoreError& e) {
+    refusal = e.what();  // the store's failure, the same for every order
+  } catch (const EZVException& e) {
+    refusal = e.what();
+    split = orders.size() > 1;
+  } catch (const std::exception& e) {
+    refusal = e.what();
+  }
+  if (!split) {
+    for (TKeptOrder& k : kept) k.Refusal = refusal;
+    return kept;
+  }
+  const auto middle =
+      std::next(orders.begin(), static_cast<std::ptrdiff_t>(orders.size() / 2));
+  std::vector<TOutboxOrder> tail(std::make_move_iterator(middle),
+                                 std::make_move_iterator(orders.end()));
+  orders.erase(middle, orders.end());
+  kept = KeepOrders(outbox, std::move(orders), now);
+  std::vector<TKeptOrder> rest = KeepOrders(outbox, std::move(tail), now);
+  kept.insert(kept.end(), std::make_move_iterator(rest.begin()),
+              std::make_move_iterator(rest.end()));
+  return kept;
+}
+
+// Frames a due page under its own number or, for a new page, the link's next one; when the store
+// refuses that one, another is tried. None when the page is no longer queued, or, with `stuck`
+// set, when kNumberTries numbers were refused and the page is queued still.
+std::optional<TOutboxPage> FramePage(TOutbox& outbox, TOwnerLink& link, const TOutboxPage& page,
+                                     int64_t now, bool& stuck) {
+  std::string refusal;
+  for (int tries = 0; tries < kNumberTries; ++tries) {
+    const int32_t number = page.Number != 0 ? page.Number : link.NextNumber();
+    try {
+      return outbox.MarkFramed(page.Id, number, now);
+    } catch (const EZVStoreError& e) {
+      if (page.Number != 0) throw;  // a page's own number is never changed
+      refusal = e.what();
+      link.Log("Outbox", "Message number " + std::to_string(number) +
+                             " is taken by another page; the next one is used");
+    }
+  }
+  stuck = true;
+  link.Log("Outbox", "Page #" + std::to_string(page.Id) + " stays queued: " +
+                         std::to_string(kNumberTries) + " numbers in a row were refused: " +
+                         refusal);
+  return std::nullopt;
+}
+
 }  // namespace
 
 TOwnerCore::TOwnerCore(TOutbox& outbox, TOwnerLink& link, TOwnerKind kind, int64_t pid)
@@ -215,8 +286,9 @@
                  FPending.end());
 }
 
-// FPending is emptied first, so when Add throws, nothing is retried: each page of the batch gets a
-// not-sent outcome instead of an acceptance.
+// FPending is emptied first, so a refused page is not kept for a later Commit: its sender gets a
+// not-sent outcome instead of an acceptance. A page at fault is refused alone; a store that fails
+// refuses every page it could not write.
 void TOwnerCore::Commit(int64_t now) {
   if (FPending.empty()) return;
   std::vector<TPending> pending = std::move(FPending);
@@ -224,37 +296,42 @@
   std::vector<TOutboxOrder> orders;
   orders.reserve(pending.size());
   for (const TPending& p : pending) orders.push_back(p.Order);
-  std::vector<TOutboxAdded> added;
-  try {
-    added = FOutbox.Add(orders, now);
-  } catch (const std::exception& e) {
-    FLink.Log("Outbox", std::string("Pages could not be kept: ") + e.what());
-    for (const TPending& p : pending) {
+  const std::vector<TKeptOrder> kept = KeepOrders(FOutbox, std::move(orders), now);
+  bool anyKept = false;
+  std::string logged;
+  // Results pair with the orders by position. A duplicate key is accepted with Duplicate set and
+  // joins that page's waiters; only a new page is noticed as arrived.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const TPending& p = pending[i];
+    if (!kept[i].Added) {
+      const std::string& refusal = kept[i].Refusal;
+      // A failing store refuses many pages with one text: it is logged once.
+      if (refusal != logged) {
+        FLink.Log("Outbox", "Pages could not be kept: " + refusal);
+        logged = refusal;
+      }
       TOwnerOutcome outcome;
       outcome.Seq = p.Seq;
       outcome.Address = p.Order.Address;
       outcome.Text = p.Order.Text;
       outcome.Outcome = TOwnerPageOutcome::kNotSent;
-      outcome.Reason = std::string("the outbox could not keep it: ") + e.what();
+      outcome.Reason = "the outbox could not keep it: " + refusal;
       Send(p.Client, outcome);
-    }
-    return;
-  }
-  // Results pair with the orders by position. A duplicate key is accepted with Duplicate set and
-  // joins that page's waiters; only a new page is noticed as arrived.
-  for (std::size_t i = 0; i < pending.size() && i < added.size(); ++i) {
-    const TPending& p = pending[i];
-    const TOutboxPage& page = added[i].Page;
-    Send(p.Client, TOwnerAccepted{p.Seq, page.Id, added[i].Duplicate, page.ExpiresAt});
+      continue;
+    }
+    anyKept = true;
+    const TOutboxAdded& added = *kept[i].Added;
+    const TOutboxPage& page = added.Page;
+    Send(p.Client, TOwnerAccepted{p.Seq, page.Id, added.Duplicate, page.ExpiresAt});
     if (!IsWaiting(page.State)) {
       // A key whose page has its outcome already: that outcome, at once.
       Send(p.Client, OutcomeOf(page, p.Seq));
       continue;
     }
     FWaiters[page.Id].push_back({p.Client, p.Seq});
-    if (!added[i].Duplicate && FNotices) FNotices({true, page});
-  }
-  Pump(now);
+    if (!added.Duplicate && FNotices) FNotices({true, page});
+  }
+  if (anyKept) Pump(now);
 }
 
 // Each waiter gets the outcome under its own Seq, so a page two clients sent reaches both.
@@ -331,7 +408,7 @@
 
 // Fills the link up to kMaxInFlight, round by round: due pages are asked of the outbox (expired
 // ones answered on the way), framed and handed over. Stops when the link is not ready, nothing is
-// due, or the link defers a page.
+// due, the link defers a page, or a page finds no number that the outbox takes.
 void TOwnerCore::Pump(int64_t now) {
   if (FLeaving) return;
   while (FLink.Ready() && FInFlight.size() < kMaxInFlight) {
@@ -340,21 +417,11 @@
     if (due.Pages.empty()) return;
     for (const TOutboxPage& page : due.Pages) {
       if (!FLink.Ready()) return;
-      std::optional<TOutboxPage> framed;
-      for (int tries = 0; !framed && tries < kNumberTries; ++tries) {
-        // A repeat keeps its own number; a new page draws the link's next one, and a store error
-        // there marks the number as taken so another is tried, up to kNumberTries times.
-        const int32_t number = page.Number != 0 ? page.Number : FLink.NextNumber();
-        try {
-          framed = FOutbox.MarkFramed(page.Id, number, now);
-          if (!framed) break;  // no longer queued (cancelled meanwhile)
-        } catch (const EZVStoreError&) {
-          if (page.Number != 0) throw;  // a page's own number is never changed
-          FLink.Log("Outbox", "Message number " + std::to_string(number) +
-                                  " is taken by another page; the next one is used");
-        }
-      }
-      if (!framed) continue;
+      bool stuck = false;
+      const std::optional<TOutboxPage> framed = FramePage(FOutbox, FLink, page, now, stuck);
+      // Due would answer a stuck page again at once, so it ends the pass; a later one retries it.
+      if (stuck) return;
+      if (!framed) continue;  // no longer queued (cancelled meanwhile)
       const std::optional<TOwnerLink::TRefusal> refusal = FLink.Send(*framed, framed->Number);
       if (!refusal) {
         // Keyed by number, which is how PageEnded finds the outbox id.
